The battle action tests check that a combo's second skill application costs no extra SP, but not that it heals again. They also never have two heroes casting at once. Both need coverage, so that a lost effect or mixed-up casters cannot pass unnoticed.

ApplyHeroSkill runs at a hero's casting moment, and a combo calls it again for the same cast. The present test makes that second call with the comment that a combo applies the skill again but pays once, yet it then checks only caster.Sp. Half of the comment is therefore untested. If the second call did nothing at all, Hero(2).Hp would stay at 35, caster.Sp would stay at 8, and the test would still pass.

The first application is already pinned at 35 HP and 8 SP. The cure restores 25 HP, so a second application brings the target to 60, which is also a level 1 hero's maximum in the fixture. Expecting 60 distinguishes a repeated effect from a skipped one. It cannot show an overshoot beyond the maximum, but that is a matter for the HP clamp and not for this test.

The second gap concerns state held between Carry and ApplyHeroSkill. TBattleActions keeps the pending skill and its cost by party slot, and a single caster cannot show whether those slots stay separate. I want both heroes to be carried before either one's moment arrives, with different skills and costs, and the moments to come in reverse order. Giving both heroes the same skill would be shorter, but it would hide a swap of the two pending skills.

Hero 1 aims a 10 HP cure costing 3 SP at hero 2, and hero 2 aims a 20 HP cure costing 6 SP at hero 1. Both start at 10 HP and 12 SP. After hero 2's moment, hero 1 has 30 HP and still 12 SP, while hero 2 has 10 HP and 6 SP. After hero 1's moment, hero 2 has 20 HP and hero 1 has 9 SP. Zero variance and zero influences keep these amounts exact. A single shared pending skill would give different numbers. Only expectations are needed here, because the battle code probably behaves this way already.

@@ -114,6 +114,7 @@
   EXPECT_EQ(Hero(2).Hp, 35);
   EXPECT_EQ(caster.Sp, 8);
   actions.ApplyHeroSkill(caster);  // a combo applies it again, but pays once
+  EXPECT_EQ(Hero(2).Hp, 60);
   EXPECT_EQ(caster.Sp, 8);
 }
 
@@ -135,4 +136,33 @@
   EXPECT_EQ(caster.ActingState, 0);
 }
 
+// Two heroes casting at once: each one's moment brings its own skill and SP cost.
+TEST_F(BattleActionsTest, TwoCastingHeroesKeepTheirOwnSkills) {
+  for (int32_t id = 1; id <= 2; ++id) {
+    TLcfSkillItem& cure = *dataBase.Skills.Find(id);
+    cure.Scope = TSkillScope::OneAlly;
+    cure.AffectsHp = 1;
+    cure.Power = 10 * id;
+    cure.HitRate = 100;
+    cure.SpCost = 3 * id;
+    cure.AttackInfluence = cure.SpiritInfluence = cure.Variance = 0;
+    TLcfgPlayerItem& caster = Hero(id);
+    caster.LearnSkill(id);
+    caster.Hp = 10;
+    caster.Sp = 12;
+    Aim(caster, TLcfgUnitActItem::akSkill, 2 - id);  // the other hero's slot
+    caster.Action.SkillId = id;
+    actions.Carry(caster, false);
+  }
+
+  actions.ApplyHeroSkill(Hero(2));
+  EXPECT_EQ(Hero(1).Hp, 30);
+  EXPECT_EQ(Hero(1).Sp, 12);
+  EXPECT_EQ(Hero(2).Hp, 10);
+  EXPECT_EQ(Hero(2).Sp, 6);
+  actions.ApplyHeroSkill(Hero(1));
+  EXPECT_EQ(Hero(2).Hp, 20);
+  EXPECT_EQ(Hero(1).Sp, 9);
+}
+
 }  // namespace
